When an entry in the port resources panel fails its check, the message box names it, but closing the box leaves the focus where it was. The user then has to find the field and clear it by hand. The same awkwardness appears right after configuring: the field for port A has the focus, but the caret sits behind its asterisks, so typed digits are appended to them. After a failed check, the focus should move to the port field or IRQ list that failed. A field focused in either case should have its text selected, so that typing replaces it.

There are two moments when the panel expects the user to type an address, and in both the keyboard is not quite ready. The first is after `Invalid` in `WindowFrontEnd`, which calls `CheckSetting` for the message box and then returns. Nothing there touches the focus, so once the box closes it stays on whatever had it before, normally the button that started the write. The second is at the end of `ConfigButtonClick`, where `BaseEditA` gets the focus first and its text is set to `***` afterwards.

In the second case the cause is the order of the steps. `QLineEdit::setText` clears any selection and puts the cursor at the end of the new text. Even if the field were selected when it received the focus, the later assignment of `***` would undo that. The selection therefore has to come after the loop that fills in the asterisks, and I move the focus call there too, so that focusing and selecting stay one step.

In the first case the information is already available. `Invalid` receives `what`, which names the failed entry, and `PortRules::PortWhat` and `PortRules::IrqWhat` produce those names. I compare `what` with the results of these functions instead of searching it for a letter or for "IRQ", so a change of wording in the card library does not break the lookup. The session probably takes its names from the same two functions, as the interface gives the same wording for both; that is worth confirming in `ReadPortResources`.

I could have checked the four texts again in the window and focused the first one that fails. That would repeat the order of checks that the session owns, and the two could drift apart. Using the name that was reported means the focused control is the one the message box talks about. If a name matches no entry, the lookup returns null and the focus stays where it is, which is the present behaviour.

The lookup needs the port fields in the order A to D, and so does the request, because `portTexts` is positional. I put that order into one small helper returning a `std::array`, and use it for the lookup, for the request and for the loop that writes the asterisks. If the request and the lookup each kept their own list, a slip in one of them would send the user to the wrong field. None of these helpers can be members without touching the class declaration, so they go into the anonymous namespace, and the two that look up the form's controls take the form as an argument.

Take port A as `3F8` and port B as `2F9`. The latter is hexadecimal but not a multiple of 8, so port B fails its check. Under the present lines the box appears, and after OK the focus is still on the button with `2F9` untouched. Under the new lines `what` equals `PortWhat(1)`, `BaseEditB` gets the focus and `2F9` is selected, so typing `2F8` replaces it directly.

For the other moment, suppose the user confirms the configuration warning and types `2F8` at once. Today the caret is behind `***`, so the field becomes `***2F8`, or takes no digits at all if its length is limited to three characters. Neither text is hexadecimal. With the asterisks selected, the first key replaces them and the field ends up as `2F8`. Tabbing into a `QLineEdit` already selects its text, so this makes focus given by the program behave like focus given by Tab.

The IRQ entry is a combo box, so there is no text to select in the same sense. When no IRQ is chosen the request carries `*`, which fails, and the list should simply receive the focus so that the arrow keys work on it. I do not open its drop-down: a popup appearing straight after a modal box would be intrusive. The helper selects text only when the control is a `QLineEdit`, which covers both kinds of entry without a second path.

The lifetime of the window needs care. The form can be destroyed while the message box is open, and this is why the front end holds it in a `QPointer`. `Invalid` currently does nothing after the box, so it needs no test. Once it touches the controls afterwards it must check `m_form` first, and I do that before looking up the entry.

A test should answer the box through `MsgBox::SetAnswerer` and make one entry invalid at a time. For ports A to D it should expect that field to be the focus widget of its window, with its whole text selected and unchanged. With no IRQ chosen it should expect `IRQCombo`. One more case should configure and expect `BaseEditA` to have the focus with `***` selected, and a case that destroys the form from the answerer would pin down the lifetime check.

@@ -51,6 +51,37 @@
         child->setHidden(!child->isHidden());
 }
 
+// The fields for the base addresses of ports A to D, in that order.
+std::array<QLineEdit*, PortRules::kPortCount> PortEdits(const TMainForm* form)
+{
+    return {form->BaseEditA, form->BaseEditB, form->BaseEditC, form->BaseEditD};
+}
+
+// The control of the entry a failed check names, by the names the card
+// library gives its checks; null for any other name.
+QWidget* EntryNamed(const TMainForm* form, const QString& what)
+{
+    const auto edits = PortEdits(form);
+    for (int port = 0; port < PortRules::kPortCount; ++port) {
+        if (what == PortRules::PortWhat(port))
+            return edits[std::size_t(port)];
+    }
+    if (what == PortRules::IrqWhat())
+        return form->IRQCombo;
+    return nullptr;
+}
+
+// Gives an entry the focus for typing: a field's text is selected, as it is
+// when Tab reaches the field, so that the first key replaces it.
+void FocusEntry(QWidget* entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(entry))
+        edit->selectAll();
+}
+
 } // namespace
 
 void TMainForm::COMBasePanelEnter(QObject*)
@@ -83,15 +114,17 @@
     ControlBase = PortAccess::ControlBaseOf(HexToUInt(BaseEdit->text()));
 
     TogglePanelChildren(COMBasePanel);
-    // The button that had the focus is gone: the first port's field takes it.
-    BaseEditA->setFocus(Qt::OtherFocusReason);
 
     TUpDown* const upDowns[] = {BaseUDA, BaseUDB, BaseUDC, BaseUDD};
     for (int n = 1; n <= 4; ++n)
         upDowns[n - 1]->SetPosition(std::int16_t(8 * ReadPortSetting(n)));
-    for (QLineEdit* edit : {BaseEditA, BaseEditB, BaseEditC, BaseEditD})
+    for (QLineEdit* edit : PortEdits(this))
         edit->setText(QStringLiteral("***"));
     IRQCombo->setCurrentIndex(-1);
+
+    // The button that had the focus is gone: the first port's field takes it.
+    // This comes after the texts are set, which would clear the selection.
+    FocusEntry(BaseEditA);
 }
 
 void TMainForm::BaseUDChangingEx(QObject* Sender, bool&, std::int16_t NewValue, TUpDownDirection)
@@ -169,6 +202,9 @@
         void Invalid(const QString& text, const QString& what) override
         {
             m_form->CheckSetting(text, what);
+            // The user goes on at the entry the box named.
+            if (m_form)
+                FocusEntry(EntryNamed(m_form, what));
         }
         // ControlBase holds the address the card decodes since configuring.
         bool InexactBase(std::uint32_t, std::uint16_t) override { return true; }
@@ -230,7 +266,7 @@
     // check passes.
     WriteSession::Request request;
     request.base = ControlBase;
-    for (QLineEdit* edit : {BaseEditA, BaseEditB, BaseEditC, BaseEditD})
+    for (QLineEdit* edit : PortEdits(this))
         request.portTexts << edit->text();
     request.irqText = IRQCombo->currentIndex() < 0 ? QStringLiteral("*") : IRQCombo->currentText();
     WindowFrontEnd frontEnd(this);
